The direct redraw tests replay the main plots only through the calls that take a window. The data, residual and distribution plots can also be replayed onto a given canvas for a given client size, and nothing here checks that form: it could ignore a display option or the size it is handed, and these tests would still pass. Please cover it for all three kinds of plot. The canvas should hold the same picture as the window, a smaller client size should give a smaller data or residual plot, and a distribution picture should actually arrive on both targets.

The redraws in this fixture all go through `&host`, a `RasterHost` of 700 by 500 pixels. The program declares each of the three redraw functions twice: once for a `platform::WindowHost*`, and once for a `platform::Canvas&` together with a `platform::Size`. The window form probably just hands its own canvas and client size to the other one, but that is an assumption that no check in these tests states. A caller that passes its own canvas and size relies on behaviour that is covered only indirectly.

The gap is easy to show with an example. Suppose the window form tested `ShowData` and the canvas form did not. With `ShowData` set to false, the present check `EXPECT_EQ(Inked(0, 500), 0)` looks only at the host, finds 0 inked pixels and passes. With the new lines, the same hidden state is also replayed onto a bare canvas, which would then hold a plot while the window stays white, so `CanvasMatchesWindow` would return false and the test would fail.

I add the canvas as a second fixture member beside `host`, a `platform::RasterCanvas` of the same 700 by 500 pixels. A second `RasterHost` would also supply a canvas, but it would suggest that a window is involved, and the point of this form is that none is needed. The two targets are separate images, so a replay onto one cannot supply ink that the other is credited with.

For the comparison I prefer equality of whole images to another set of pixel counts. `platform::RgbImage` already has `operator==`, so the helper is one expression, and equality is stricter than any threshold. It also keeps the existing counts meaningful: the host is still checked for more than 1000 inked pixels above row 250 and none from row 300 down, and equality carries both statements over to the canvas without repeating the numbers.

Equality of two images needs the same history on both. A replay draws over what its target already holds, as the residual test says, so I give the canvas the same sequence of calls as the window in the cases that compare them. In the residual test both targets are wiped before `DlsDataMode` is switched on. If I wiped only the host, the canvas would keep its earlier histogram in the strip from column 560 to 700, and the comparison would fail for a reason that has nothing to do with the redraw.

Equality alone says little about the size argument, because both targets have the same dimensions. A canvas form that ignored its size and always used the layout's 700 by 500 would match the window every time. So the data plot gets a case of its own, in which the canvas remains 700 by 500 but the client size passed is 350 by 250. That separates the size of the image from the size of the client area.

The expected rows for that case follow from the check already there. At full size the data plot ends near row 237 and nothing is inked from row 300 down. Halving the client height halves those rows, so the plot ends near row 119 and nothing should be inked from row 150 down. I use 150 because it is exactly half of the existing bound and leaves about 31 rows for small differences in how text is scaled.

A zero count is worth having only if the wrong behaviour would give something else. The same test therefore first draws the plot at full size into the window and requires ink between rows 150 and 300, which the full-size plot has because it reaches down to about row 237. If the canvas form ignored the 350 by 250 it was given, that ink would appear on the canvas and the zero check would fail. A further check requires some ink above row 150, so an empty canvas does not pass either.

I check rows and leave columns out. A tick label at the right end of an axis may hang slightly over the edge of the client area, where a full-size image simply cuts it off. At half size on the larger canvas, such an overhang would show right of column 350 without anything being wrong. A check on columns would need knowledge of the label widths that the present tests do not establish, whereas the bound on rows rests on one they already assert.

The residual plot gets a similar check at the end of its test. There the window is already known to hold more than 1000 inked pixels between rows 260 and 500. With half the client size that band becomes rows 130 to 250, so after wiping the canvas I replay at 350 by 250 and require ink in that band, within the 350 columns of the smaller client. I require only that there is some, because the number of pixels in a scaled drawing does not follow simply from the count at full size.

For the distribution plot, the present test counts how often the link is asked, and its link returns an empty `platform::Metafile`. That is enough for the model-kind rule, so I extend the count: after both forms have run for the discrete model `asked` is still 0, then it is 1 after the window form and 2 after the canvas form for `ModelKind::ContinuousCS`. However, an empty picture cannot show that what the link returns is ever drawn.

A separate case therefore lets the link return a picture with content. I use `display::DataPlotMetafile()` for this, since the fixture has already rendered the data plot and its picture is laid out for the same client area. Recording a few lines by hand would mean choosing coordinates in the plot space, and a wrong choice could put them outside the image. The case requires ink in the window and then equality between window and canvas.

The model curve test gains the same comparison after its colour count, so the overlays in the scans' colours must reach the canvas as well. All existing thresholds and bounds stay as they are. On the replays, the fixture's comment speaks only of a raster window and pixel counts, which is no longer the whole story, so I reword it to mention the canvas and the agreement of the two images. One assumption remains to be confirmed by running the tests: that neither form of the redraw leaves program state behind that changes the next picture.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Replays the main plots straight into a raster window and checks by pixel counts which plots
-// appear, then drives the live refresh with counting hooks and a stepped clock. Each test starts
+// Replays the main plots straight into a raster window and, through the forms that take a canvas
+// and a client size, onto a bare canvas. Pixel counts show which plots appear, and at the same
+// client size the two images must agree. Other tests drive the live refresh with counting hooks
+// and a stepped clock. Each test starts
 // with four scans whose plots are already built and rendered, because the replays draw existing
 // pictures. Options, model kind and links are set by the test itself, and the base fixture resets
 // them afterwards.
@@ -26,18 +28,43 @@
     display::LayoutAndRenderMainPlots();
   }
   int Inked(int top, int bottom) { return InkedPixels(host.Snapshot(), 0, top, 700, bottom); }
+  // Whether the bare canvas holds the window's picture, pixel for pixel. A replay draws over what
+  // its target holds, so both must have been given the same replays.
+  bool CanvasMatchesWindow() { return canvas.ToRgbImage() == host.Snapshot(); }
+
+  static constexpr platform::Size kClient{700, 500};
+  static constexpr platform::Size kHalfClient{350, 250};
   RasterHost host{700, 500};
+  // A target without a window; it stays this large when a replay is given the half client size.
+  platform::RasterCanvas canvas{700, 500};
 };
 
 TEST_F(DirectRedraws, DataPlotOnlyWhileShown) {
   MainDisplayOptions.ShowData = false;
   display::RedrawDataPlotNow(&host);
   EXPECT_EQ(Inked(0, 500), 0);
+  display::RedrawDataPlotNow(canvas, kClient);
+  EXPECT_TRUE(CanvasMatchesWindow());
   MainDisplayOptions.ShowData = true;
   display::RedrawDataPlotNow(&host);
   EXPECT_GT(Inked(0, 250), 1000);
   // The data plot ends near row 237, so ink below row 300 could only come from another plot.
   EXPECT_EQ(Inked(300, 500), 0);
+  display::RedrawDataPlotNow(canvas, kClient);
+  EXPECT_TRUE(CanvasMatchesWindow());
+}
+
+TEST_F(DirectRedraws, DataPlotScaledToTheClientSizeGiven) {
+  MainDisplayOptions.ShowData = true;
+  // At full size the plot reaches below row 150, so a replay that ignored the size it is given
+  // would leave ink there.
+  display::RedrawDataPlotNow(&host);
+  EXPECT_GT(Inked(150, 300), 0);
+  display::RedrawDataPlotNow(canvas, kHalfClient);
+  const platform::RgbImage image = canvas.ToRgbImage();
+  EXPECT_GT(InkedPixels(image, 0, 0, 350, 150), 0);
+  // At half the height the plot ends near row 119.
+  EXPECT_EQ(InkedPixels(image, 0, 150, 700, 500), 0);
 }
 
 TEST_F(DirectRedraws, ModelCurvesInTheColoursOfTheirScans) {
@@ -54,6 +81,9 @@
     for (int x = 0; x < 700; ++x)
       if (image.At(x, y) == first) ++early;
   EXPECT_GT(early, 50);
+  // The overlays belong to the replay onto a canvas as well.
+  display::RedrawDataPlotNow(canvas, kClient);
+  EXPECT_TRUE(CanvasMatchesWindow());
 }
 
 TEST_F(DirectRedraws, ResidualPlotsWithTheHistogramUnlessLightScattering) {
@@ -64,15 +94,24 @@
   display::RedrawResidualPlotsNow(&host);
   const int withHistogram = InkedPixels(host.Snapshot(), 560, 260, 700, 500);
   EXPECT_GT(withHistogram, 200);
-  // A replay draws over what the window holds, so the earlier histogram would still be counted
+  display::RedrawResidualPlotsNow(canvas, kClient);
+  EXPECT_TRUE(CanvasMatchesWindow());
+  // A replay draws over what its target holds, so the earlier histogram would still be there
   // without this.
   host.Raster().Erase(platform::kWhite);
+  canvas.Erase(platform::kWhite);
   DlsDataMode = true;
   display::RedrawResidualPlotsNow(&host);
   // The layout is not run again after the flag changes, so the histogram's strip at the right
   // stays white.
   EXPECT_EQ(InkedPixels(host.Snapshot(), 560, 260, 700, 500), 0);
   EXPECT_GT(Inked(260, 500), 1000);
+  display::RedrawResidualPlotsNow(canvas, kClient);
+  EXPECT_TRUE(CanvasMatchesWindow());
+  // At half the client size the rows 260 to 500 just counted become 130 to 250.
+  canvas.Erase(platform::kWhite);
+  display::RedrawResidualPlotsNow(canvas, kHalfClient);
+  EXPECT_GT(InkedPixels(canvas.ToRgbImage(), 0, 130, 350, 250), 0);
 }
 
 TEST_F(DirectRedraws, DistributionPlotOnlyForContinuousModels) {
@@ -83,10 +122,24 @@
   };
   // The reset left a model of discrete species in force, so the link must not be asked.
   display::RedrawDistributionPlotNow(&host);
+  display::RedrawDistributionPlotNow(canvas, kClient);
   EXPECT_EQ(asked, 0);
   ModelSelection.Kind = ModelKind::ContinuousCS;
   display::RedrawDistributionPlotNow(&host);
   EXPECT_EQ(asked, 1);
+  display::RedrawDistributionPlotNow(canvas, kClient);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(DirectRedraws, DistributionPictureReachesWindowAndCanvas) {
+  ModelSelection.Kind = ModelKind::ContinuousCS;
+  // The data plot's picture stands in for a distribution: it is already rendered and laid out for
+  // this client area.
+  display::MainDisplayLinks.RedrawDistributionPlot = [] { return display::DataPlotMetafile(); };
+  display::RedrawDistributionPlotNow(&host);
+  EXPECT_GT(Inked(0, 500), 0);
+  display::RedrawDistributionPlotNow(canvas, kClient);
+  EXPECT_TRUE(CanvasMatchesWindow());
 }
 
 TEST_F(DirectRedraws, LiveRefreshAtMostOncePerInterval) {
